The guarded-load tests only ever open whole documents, although LoadGuarded also takes an extent for the first page alone, and LoadBySearch opens the first page of a file with unusable cross-references. A fault in either would go unnoticed here. Please cover both. The first page, its boxes and its viewport should be readable at each extent, including a media box inherited from the page tree when the page is asked for as shown. A missing file, the open descriptors, the parser settings, the bytes read and AES-128 encrypted files should be checked for the first-page extents too.

CodeOf calls LoadGuarded(path) and nothing more, so each test that goes through it gets the default extent, EPDFExtent::Whole. The tests that call LoadGuarded directly in these places do the same. Nothing here asks for FirstPage or FirstPageAsShown, and LoadBySearch is not called at all.

That matters because the first-page extents are not a thin variation on the whole load. GuardedLoad.h describes a separate path that finds single objects through plain cross-reference tables and collects the catalog, the way down to the first page, the page, its boxes and its maps. Only when it has doubts does the file go to the PoDoFo parser. The present checks on descriptors, settings and encryption therefore probably exercise the parser path alone, and the other path could leak a descriptor without any of them failing.

The smallest step that opens this up is to let CodeOf take an extent and a password after the information pointer, with the same defaults as LoadGuarded. Calls that pass only a path, or a path and a pointer, keep their meaning. A second helper for first pages would duplicate the try block and the handling of the callstack.

I also want one list of the three extents, kExtents, so that a test can loop over it. Value-parameterised gtest cases would be the alternative, but they would need a fixture and would repeat tests whose remaining checks have nothing to do with the extent. A plain loop with SCOPED_TRACE names the failing extent by its number and fits the loops that the file already uses.

The first new test reads the page itself. For SmallFile, the media box width is 100 and /VP is an array with one entry, and both should hold at each extent, since boxes and maps are what a first-page load promises. A second file has /CropBox[10 20 60 80] and is opened through CPDFDocument, whose constructor takes the extent as well. GetCropBox returns the numbers as the file has them, so the expected vector is 10, 20, 60, 80. I do not check the page count or the content stream for the smaller extents, because the header does not promise them.

Inherited boxes are one difference that the header names between FirstPage and FirstPageAsShown. I build a tree in which node 2 has /MediaBox[0 0 200 300], node 3 has no box and the page, object 4, has none either. Under FirstPageAsShown the page must report width 200 and height 300. The whole document must give the same answer, because the PoDoFo page follows /Parent upwards. The present tests never load such a page as it is shown. I leave FirstPage out of this loop, since the header does not say what it does with an inherited box, and a check there would pin an accident.

LoadBySearch needs a file whose objects are sound but whose table is not where the file says. Inserting a comment line of exactly 100 bytes after the version line does that: each offset in the table, and the one after startxref, now points 100 bytes too early, while the objects still begin on their own lines. Cutting bytes from the front, as the descriptor test does with substr(20), would probably damage the catalog as well, so it is no use for this purpose. The search should return a document whose first page is 100 wide.

The same test covers the other half of that function's contract, which is to return null where there is no page and to throw only for want of memory. The text "%PDF-1.4\n%%EOF" has no page, and a path that does not exist has none either, so both must give a null pointer. I count descriptors around these calls too, because a search that gives up early is an easy place to lose a file handle.

In the descriptor test, the check for exactly one extra descriptor stays as it is for the whole load. For the loop I expect at most one extra. The header says that the file stays open as long as any object may still need it, and a first page that is already in memory may not need it at all. If the count is 7 before, then 7 or 8 is right while the document lives, and 7 is required once it is gone. The file without its first 20 bytes is also refused in each round, and the existing last comparison then covers what the final failure leaves behind.

For the missing file I repeat only the code, ePdfError_FileNotFound, at each extent. The header lists that code among the errors of LoadGuarded without regard to the extent. The text in the last callstack entry is already pinned for the whole load, and I would rather not fix the wording for the other path.

The settings test switches logging on and remembers the largest object count. I turn its good load and its failed load into a loop over the extents and compare both settings at the end of each round. Comparing only once at the end would let a later call hide what an earlier one left changed. The CPDFDocument write and the two comparisons after it remain, and so the whole load loses no check.

The test on streams benefits most clearly from a loop. Its file holds a stream of 16000000 bytes, and a load plus a look at the media box must read fewer than 500000. The counter has to be read anew for each extent, so that each has the full allowance to itself and one extent's reading is not charged to the next. The guard against a zero counter moves into the loop along with it.

For encryption, the header promises ePdfError_InvalidPassword for encrypted files, with one exception: a page asked for as it is shown, with AES-256 and the right password. The dictionary in this file is AES-128, so both first-page extents must refuse it, with or without a password. I use three forms: the entry in a plain trailer, in a cross-reference stream, and in an older trailer reached through /Prev. The last is the interesting one for a reader of plain tables, because the newest trailer says nothing about encryption. For that file, both extents must give the refusal and not ePdfError_ErrOk.

The expectations here come from the header's promises and from values the file already relies on, and I keep to bounds where the header leaves room. What still has to be confirmed by running the suite is that the search accepts the shifted file, since that depends on how it recognises objects. The comment at the head of the file should also mention the extents and the search, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * PdfError into its code through CodeOf. Some tests watch the process itself, counting open
  * descriptors in /proc/self/fd and bytes read in /proc/self/io. Others check that parser settings
  * survive failed loads, and that page trees opened through CPDFDocument are still searched after
- * many failed loads on one thread.
+ * many failed loads on one thread. Where a promise holds for a first page as well as for a whole
+ * document, the test goes through all values of EPDFExtent. LoadBySearch is tested with a file
+ * whose cross-reference table is not where the file says.
  */
 #include "load/GuardedLoad.h"
 
@@ -39,12 +41,16 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Every extent that a load can be asked for; a failure names the extent by its number.
+constexpr EPDFExtent kExtents[] = {EPDFExtent::Whole, EPDFExtent::FirstPage, EPDFExtent::FirstPageAsShown};
+
 // Loads and drops the document, returning ePdfError_ErrOk or the thrown code; when information is
 // given, it receives the information text of the last callstack entry, where the tests expect the
-// path or a reason.
-EPdfError CodeOf(const std::string& path, std::string* information = nullptr) {
+// path or a reason. Extent and password have the defaults of LoadGuarded.
+EPdfError CodeOf(const std::string& path, std::string* information = nullptr,
+                 EPDFExtent extent = EPDFExtent::Whole, const std::string& password = {}) {
     try {
-        LoadGuarded(path);
+        LoadGuarded(path, extent, password);
         return ePdfError_ErrOk;
     } catch (const PdfError& error) {
         if (information) *information = error.GetCallstack().back().GetInformation();
@@ -86,6 +92,65 @@
     EXPECT_TRUE(compressed->GetObjects().GetObject(PdfReference(7, 0))->GetDictionary().HasKey("BBox"));
 }
 
+// The page, its own boxes and its viewport are there whether the whole document is asked for or the
+// first page alone, both from LoadGuarded and through CPDFDocument.
+TEST(GuardedLoad, ReadsTheFirstPageAtEveryExtent) {
+    const TempFolder folder;
+    const std::string small = folder.Write("small.pdf", SmallFile());
+    const std::string boxes = folder.Write("boxes.pdf", WithPage("/CropBox[10 20 60 80]").Finish());
+    for (const EPDFExtent extent : kExtents) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        const auto loaded = LoadGuarded(small, extent);
+        PdfPage* const page = loaded->GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetMediaBox().GetWidth(), 100);
+        ASSERT_TRUE(page->GetObject()->GetDictionary().HasKey("VP"));
+        EXPECT_EQ(page->GetObject()->GetIndirectKey("VP")->GetArray().size(), 1U);
+
+        CPDFDocument document(QString::fromStdString(boxes), extent);
+        EXPECT_EQ(document.GetPage(0).GetCropBox(), (std::vector<double>{10, 20, 60, 80}));
+    }
+}
+
+// The box stands two levels above the page, which has none of its own. FirstPage is left out, since
+// it does not promise inherited boxes.
+TEST(GuardedLoad, FindsTheInheritedBoxOfAPageAsShown) {
+    PdfBuilder file;
+    file.Add("<</Type/Catalog/Pages 2 0 R>>");
+    file.Add("<</Type/Pages/Count 1/Kids[3 0 R]/MediaBox[0 0 200 300]>>");
+    file.Add("<</Type/Pages/Count 1/Kids[4 0 R]/Parent 2 0 R>>");
+    // Padded like the page of ChainOfNodes.
+    file.Add("<</Type/Page/Parent 3 0 R>>" + std::string(600, ' '));
+    const TempFolder folder;
+    const std::string path = folder.Write("inherited.pdf", file.Finish());
+    for (const EPDFExtent extent : {EPDFExtent::Whole, EPDFExtent::FirstPageAsShown}) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        const auto loaded = LoadGuarded(path, extent);
+        const PdfRect box = loaded->GetPage(0)->GetMediaBox();
+        EXPECT_EQ(box.GetWidth(), 200);
+        EXPECT_EQ(box.GetHeight(), 300);
+    }
+}
+
+// A search needs no usable table, gives null where there is no page, and leaves no file open.
+TEST(GuardedLoad, SearchesForThePageWhereTheTableIsMisplaced) {
+    const TempFolder folder;
+    // A comment line of 100 bytes after the version puts every offset in the file 100 bytes short.
+    std::string shifted = SmallFile();
+    shifted.insert(shifted.find('\n') + 1, "%" + Repeated(" ", 98) + "\n");
+    const std::string path = folder.Write("shifted.pdf", shifted);
+    const std::size_t before = OpenFiles();
+    {
+        const auto found = LoadBySearch(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetPage(0)->GetMediaBox().GetWidth(), 100);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(LoadBySearch(folder.Write("bad.pdf", "%PDF-1.4\n%%EOF")), nullptr);
+    EXPECT_EQ(LoadBySearch(folder / "none.pdf"), nullptr);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
 // The document must hold exactly one extra descriptor while it lives, and neither its end nor a
 // failed load may leave one behind.
 TEST(GuardedLoad, KeepsTheFileOpenForTheDocumentOnly) {
@@ -98,7 +163,20 @@
     }
     // Dropping the first 20 bytes makes the load fail; the count afterwards must equal the count
     // before the first load.
-    EXPECT_NE(CodeOf(folder.Write("bad.pdf", SmallFile().substr(20))), ePdfError_ErrOk);
+    const std::string bad = folder.Write("bad.pdf", SmallFile().substr(20));
+    EXPECT_NE(CodeOf(bad), ePdfError_ErrOk);
+    EXPECT_EQ(OpenFiles(), before);
+    // A first page may be in memory already and need no file, so one more descriptor is the most
+    // that any extent may hold, and none may stay.
+    for (const EPDFExtent extent : kExtents) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        {
+            const auto loaded = LoadGuarded(path, extent);
+            EXPECT_LE(OpenFiles(), before + 1);
+        }
+        EXPECT_EQ(OpenFiles(), before);
+        EXPECT_NE(CodeOf(bad, nullptr, extent), ePdfError_ErrOk);
+    }
     EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -129,6 +207,9 @@
     EXPECT_EQ(CodeOf(""), ePdfError_InvalidHandle);
     EXPECT_EQ(CodeOf(folder / "none.pdf", &named), ePdfError_FileNotFound);
     EXPECT_EQ(named, folder / "none.pdf");
+    for (const EPDFExtent extent : kExtents)
+        EXPECT_EQ(CodeOf(folder / "none.pdf", nullptr, extent), ePdfError_FileNotFound)
+            << static_cast<int>(extent);
 }
 
 TEST(GuardedLoad, LeavesTheParsersSettingsAsTheyWere) {
@@ -138,8 +219,16 @@
     // these calls must be undone by the time each returns.
     PdfError::EnableLogging(true);
     const long largest = PdfParser::GetMaxObjectCount();
-    EXPECT_EQ(CodeOf(folder.Write("small.pdf", SmallFile())), ePdfError_ErrOk);
-    EXPECT_NE(CodeOf(folder.Write("bad.pdf", "%PDF-1.4\n%%EOF")), ePdfError_ErrOk);
+    const std::string small = folder.Write("small.pdf", SmallFile());
+    const std::string bad = folder.Write("bad.pdf", "%PDF-1.4\n%%EOF");
+    for (const EPDFExtent extent : kExtents) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        EXPECT_EQ(CodeOf(small, nullptr, extent), ePdfError_ErrOk);
+        EXPECT_NE(CodeOf(bad, nullptr, extent), ePdfError_ErrOk);
+        // Compared in each round, so that no later call can hide what an earlier one left behind.
+        EXPECT_EQ(PdfParser::GetMaxObjectCount(), largest);
+        EXPECT_TRUE(PdfError::LoggingEnabled());
+    }
     CPDFDocument(QString::fromStdString(folder / "small.pdf"))
         .Write(QString::fromStdString(folder / "out.pdf"));
     EXPECT_EQ(PdfParser::GetMaxObjectCount(), largest);
@@ -262,17 +351,20 @@
 }
 
 // The 16000000-byte stream is in the file, but neither the load nor reading the media box may read
-// it: fewer than 500000 bytes may be read in all.
+// it: fewer than 500000 bytes may be read in all, counted anew for each extent.
 TEST(GuardedLoad, DoesNotReadStreams) {
     PdfBuilder file = WithPage();
     file.AddStream("", Repeated("0123456789abcdef", 1'000'000));
     const TempFolder folder;
     const std::string path = folder.Write("large.pdf", file.Finish());
-    const std::uint64_t before = BytesReadSoFar();
-    // A zero means /proc/self/io gave nothing, and the comparison below would prove nothing.
-    ASSERT_GT(before, 0U);
-    LoadGuarded(path)->GetPage(0)->GetMediaBox();
-    EXPECT_LT(BytesReadSoFar() - before, 500'000U);
+    for (const EPDFExtent extent : kExtents) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        const std::uint64_t before = BytesReadSoFar();
+        // A zero means /proc/self/io gave nothing, and the comparison below would prove nothing.
+        ASSERT_GT(before, 0U);
+        LoadGuarded(path, extent)->GetPage(0)->GetMediaBox();
+        EXPECT_LT(BytesReadSoFar() - before, 500'000U);
+    }
 }
 
 // A standard-handler encryption dictionary with AESV2 crypt filters; the keys below point at it as
@@ -304,6 +396,21 @@
     const std::int64_t stream = file.Position();
     file.AddStream("/Type/XRef/Root 1 0 R/Size 5/W[1 1 1]/Index[4 0]/Encrypt 4 0 R", "");
     return file.Finish("/XRefStm " + std::to_string(stream));
+}
+
+// A first page is refused like the whole document, and a password changes nothing for AES-128.
+TEST(EncryptedPdf, EndsWithItsCodeForAFirstPage) {
+    const TempFolder folder;
+    const std::string keys = "/Encrypt 4 0 R/ID[<00><00>]";
+    for (const std::string& file :
+         {WithCipher().Finish(keys), WithCipher().FinishWithStream({}, keys), InOlderTrailer()}) {
+        const std::string path = folder.Write("file.pdf", file);
+        for (const EPDFExtent extent : {EPDFExtent::FirstPage, EPDFExtent::FirstPageAsShown}) {
+            SCOPED_TRACE(static_cast<int>(extent));
+            EXPECT_EQ(CodeOf(path, nullptr, extent), ePdfError_InvalidPassword) << file;
+            EXPECT_EQ(CodeOf(path, nullptr, extent, "any word"), ePdfError_InvalidPassword) << file;
+        }
+    }
 }
 
 // Refused as such wherever the file states it, before the parser comes to ciphers that it lacks.
